When a thread ends while it still holds a vx_mutex, the mutex is lost for the rest of the program: vx_mutex_lock waits for ever and vx_mutex_try_lock keeps answering 1. The next thread that asks should get the mutex instead, with result 0 and a warning, because the protected data may be half updated. Destroying such a mutex should give that warning too, not the "still locked" error. That error must stay for a mutex a living thread holds; if that is another thread, leave its storage allocated. Construction should return NULL with a message when the system refuses this behaviour.

The construct function asks pthread for one property, PTHREAD_MUTEX_RECURSIVE, and leaves the rest at the defaults. By default a mutex does not react to the end of its holder. If a worker thread locks it and returns early, pthread still regards the mutex as locked, and no living thread is entitled to unlock it. The two ways of acquiring it pass on what pthread says: vx_mutex_lock blocks inside pthread_mutex_lock, and vx_mutex_try_lock turns EBUSY into 1.

Take a thread A that locks the mutex twice and ends. At present, vx_mutex_try_lock from thread B returns 1 now and on each later attempt, although the documented meaning of 1 is that another thread holds the mutex. vx_mutex_lock from B does not return. With the new behaviour, either call from B returns 0 with a warning, and B holds the mutex exactly once, since the two locks of A do not carry over. One vx_mutex_unlock by B then frees it.

POSIX has this facility under the name of robust mutexes. With PTHREAD_MUTEX_ROBUST set in the attributes, the next lock or try-lock after the holder's end succeeds in acquiring the mutex and returns EOWNERDEAD. The alternative would be to record the owner in vx_mutex and check whether it is still alive, but pthread offers no safe question of that kind for a thread that may have ended already. A timed lock would only exchange endless waiting for arbitrary failures. The file already chooses pthread over std::recursive_mutex because of its error reporting, so using one more attribute fits that decision.

EOWNERDEAD is neither a plain success nor a failure. If it went to reportFailure, the caller would get -1 while actually holding the mutex, and would have no reason to unlock it. I therefore translate the status in a helper, recoverAbandoned, before either function interprets it. The helper calls pthread_mutex_consistent, because a mutex that is unlocked without that step becomes permanently unusable. Any other status passes through unchanged, so 0 and EBUSY keep their present meaning in both functions.

The caller should still learn that something went wrong, because the former holder may have stopped in the middle of an update. Returning -1 would contradict the documented result for a mutex that is now held by this thread, so the result is 0 and the information goes through SoDebugError::postWarning. The warning carries the name of the function that noticed the dead holder. I post it after the mutex is marked consistent, so a message handler runs when the state is already in order.

The setup needs more care than it gets now. The statuses of pthread_mutexattr_init and pthread_mutexattr_settype are ignored, and ignoring the status of pthread_mutexattr_setrobust as well would hand out a mutex that silently lacks the promised recovery. The new initialize helper stops at the first refused step and returns its status. Construct keeps its existing failure path, which reports the status and deletes the object, so the caller gets NULL with a message. The attributes are destroyed whenever they were initialized, whether or not the mutex was.

Destruction is the part that is easy to miss. Today it relies on pthread_mutex_destroy returning EBUSY for a locked mutex. For a robust mutex that answer cannot be counted on: the GNU C library, for one, skips the check for this kind. Setting the attribute alone could therefore silence the "destroyed while still locked" message. Destruct has to find out the state itself, and pthread_mutex_trylock is a suitable probe that does not block.

The probe has three interesting outcomes. EBUSY means that another living thread holds the mutex. EOWNERDEAD means that the holder has ended, and recoverAbandoned turns it into a normal acquisition with a warning. A status of 0 is ambiguous, because a recursive mutex also grants the probe to a thread that already holds it. Counting the unlocks that succeed resolves this: an unused mutex gives a count of 1, the probe itself, while a caller that had locked it twice gives 3. Any count above 1 posts the same message as today.

Giving back those locks is also necessary for correctness. An implementation typically links each robust mutex that a thread holds into a list belonging to that thread, with the links inside the mutex itself. Deleting the object while it is still in the list would break the thread's later mutex operations. For the calling thread, releaseOwnLocks empties its share of the list before pthread_mutex_destroy and delete run.

For a mutex held by another thread, this thread cannot release anything. Destruct then posts the message and returns without destroying or deleting, so that the holder's list stays intact. This loses one small allocation, but only for a call that the interface forbids anyway, and the code says so in a comment. Callers that destroy a mutex nobody holds see no difference: the probe is taken, given back, and the object goes away as before.

The calls are part of POSIX.1-2008, and the EOWNERDEAD constant comes from the cerrno header that the error codes already need. A platform without robust mutexes would fail to compile this, so the supported targets still have to be checked. Robust locking probably costs slightly more per operation than the default kind, which seems acceptable for a mutex whose holder might disappear.

A test should start a thread that locks twice and ends, join it, and then expect vx_mutex_try_lock to return 0, the first vx_mutex_unlock 0 and the second -1. The same setup with vx_mutex_lock covers the blocking path, and a handler callback can confirm that a warning arrives. For destruction, a dead holder should produce the warning without the error, and a caller that still holds the mutex should produce the existing error. A plain lock and unlock cycle followed by destruct should post nothing.

@@ -2,7 +2,8 @@
  * Wraps a heap-allocated recursive pthread mutex behind an opaque pointer and turns pthread status
  * codes into the results of the C interface. Lock, unlock and try-lock first refuse a NULL mutex,
  * then call pthread and pass unexpected codes to reportFailure, whose -1 becomes their own result.
- * A mutex from construct has to go through destruct once, after its last use.
+ * When a thread ends while it holds a mutex, the next thread that asks for it takes it over with a
+ * warning. A mutex from construct has to go through destruct once, after its last use.
  */
 #include <vx/mutex.h>
 
@@ -15,7 +16,8 @@
 
 // A POSIX recursive mutex rather than std::recursive_mutex: it reports an
 // unlock by a thread that does not hold it as an error instead of leaving it
-// undefined.
+// undefined. It is also robust: after its holder has ended, the next lock
+// acquires it with EOWNERDEAD instead of waiting for ever.
 struct vx_mutex {
   pthread_mutex_t handle;
 };
@@ -39,6 +41,45 @@
   return -1;
 }
 
+// Sets handle up as a recursive and robust mutex. The first refused step ends the setup, and its
+// status means that handle needs no destroying.
+int
+initialize(pthread_mutex_t * handle)
+{
+  pthread_mutexattr_t attributes;
+  int status = pthread_mutexattr_init(&attributes);
+  if (status != 0) return status;
+  status = pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_RECURSIVE);
+  if (status == 0) status = pthread_mutexattr_setrobust(&attributes, PTHREAD_MUTEX_ROBUST);
+  if (status == 0) status = pthread_mutex_init(handle, &attributes);
+  // An initialized mutex no longer depends on its attributes, so they go on success as well.
+  pthread_mutexattr_destroy(&attributes);
+  return status;
+}
+
+// Takes the status of a lock or try-lock. EOWNERDEAD says that the calling thread now holds the
+// mutex because the former holder ended with it. Unless the mutex is marked consistent before it is
+// unlocked, no thread can lock it again.
+int
+recoverAbandoned(vx_mutex * mutex, const char * source, int status)
+{
+  if (status != EOWNERDEAD) return status;
+  const int recovered = pthread_mutex_consistent(&mutex->handle);
+  if (recovered == 0)
+    SoDebugError::postWarning(source, "the thread that held the mutex ended without unlocking it");
+  return recovered;
+}
+
+// Gives back all locks of the calling thread and returns their number. The unlock that fails is the
+// one that finds none left.
+unsigned int
+releaseOwnLocks(vx_mutex * mutex)
+{
+  unsigned int count = 0;
+  while (pthread_mutex_unlock(&mutex->handle) == 0) ++count;
+  return count;
+}
+
 } // namespace
 
 vx_mutex *
@@ -49,13 +90,7 @@
     SoDebugError::post("vx_mutex_construct", "out of memory");
     return nullptr;
   }
-  pthread_mutexattr_t attributes;
-  pthread_mutexattr_init(&attributes);
-  pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_RECURSIVE);
-  const int status = pthread_mutex_init(&mutex->handle, &attributes);
-  // An initialized mutex no longer depends on its attributes, so they go before status is examined
-  // and both outcomes share this call.
-  pthread_mutexattr_destroy(&attributes);
+  const int status = initialize(&mutex->handle);
   if (status != 0) {
     reportFailure("vx_mutex_construct", status);
     delete mutex;
@@ -68,11 +103,17 @@
 vx_mutex_destruct(vx_mutex * mutex)
 {
   if (!mutex) return;
+  // pthread_mutex_destroy need not notice that a robust mutex is locked, so a try-lock finds out.
+  const int probe =
+      recoverAbandoned(mutex, "vx_mutex_destruct", pthread_mutex_trylock(&mutex->handle));
+  const bool heldElsewhere = probe == EBUSY;
+  // One of the released locks is the probe; any more were left by the caller.
+  if (heldElsewhere || releaseOwnLocks(mutex) > 1)
+    SoDebugError::post("vx_mutex_destruct", "the mutex is destroyed while still locked");
+  // The system may keep a robust mutex in a list of its holder, so the storage has to stay.
+  if (heldElsewhere) return;
   const int status = pthread_mutex_destroy(&mutex->handle);
-  if (status == EBUSY)
-    SoDebugError::post("vx_mutex_destruct", "the mutex is destroyed while still locked");
-  else if (status != 0)
-    reportFailure("vx_mutex_destruct", status);
+  if (status != 0) reportFailure("vx_mutex_destruct", status);
   delete mutex;
 }
 
@@ -80,7 +121,8 @@
 vx_mutex_lock(vx_mutex * mutex)
 {
   if (refuseNull(mutex, "vx_mutex_lock")) return -1;
-  const int status = pthread_mutex_lock(&mutex->handle);
+  const int status =
+      recoverAbandoned(mutex, "vx_mutex_lock", pthread_mutex_lock(&mutex->handle));
   return status == 0 ? 0 : reportFailure("vx_mutex_lock", status);
 }
 
@@ -100,7 +142,8 @@
 vx_mutex_try_lock(vx_mutex * mutex)
 {
   if (refuseNull(mutex, "vx_mutex_try_lock")) return -1;
-  const int status = pthread_mutex_trylock(&mutex->handle);
+  const int status =
+      recoverAbandoned(mutex, "vx_mutex_try_lock", pthread_mutex_trylock(&mutex->handle));
   // Contention is an expected answer, hence no message. The owner itself gets 0, because the mutex
   // is recursive.
   if (status == EBUSY) return 1;
